The expansion fuzz target barely checks how the work file's text is split into lines. It accepts any lines of legal length whose characters together do not exceed the text. A wrong split at a CR LF pair, a lone line feed, a Ctrl-Z, an over-long line or an unterminated last line can pass unnoticed. The target should trap unless the lines are exactly those the text rules give.

Two checks cover the splitting today. `TCount::Line` traps when a line is longer than `TLineSplitter::MaxLine`, and after `SplitFile` the target traps when `count.Bytes` is greater than `work.size()`. `TCount` also counts `Lines`, but the check after the split reads only `Bytes`. A splitter that loses lines, or breaks them in the wrong place, therefore satisfies both checks. Fuzzed bytes are likely to reach the awkward corners of the rules, so this is a poor place to be lenient.

Take a work text of nine bytes: `ab`, CR, LF, `cd`, Ctrl-Z, `ef`. The right lines are `ab` and `cd`. A splitter that ran past the Ctrl-Z would hand on `ab` and a five-byte second line, seven bytes in all, and seven is not greater than nine, so the present check passes. Now take 300 letters, a CR and a `y`, 302 bytes in all. The right lines are the first 255 letters and `y`. If the 45 surplus letters came out as a line of their own, `Bytes` would be 301, which also passes. With an exact comparison, both wrong results trap.

I want the expected lines computed independently of `TLineSplitter`, since running the splitter a second time over the same text could repeat the same mistake. The splitter takes its text in blocks and carries state between them, whereas the target already holds the complete text in `work`. `LinesOf` can therefore cut the text at the first Ctrl-Z, search for each CR, keep at most `MaxLine` characters and drop one LF directly after the CR. It shares only the length limit with the code under test. Comparing line counts alone would be cheaper, but it would miss a line with the wrong contents, so `TCount` keeps the lines themselves. The existing length and byte checks stay.

The ends of the text need care. An empty text, or one that starts with Ctrl-Z, has no lines. A text that ends in CR or CR LF gets no extra empty line, while a lone CR gives one empty line. A last line without a CR still counts as a line. A line feed that does not directly follow a CR is an ordinary character, so the second LF in CR LF LF begins a new line. These results follow from the rules documented in `book/text/textlines.h`.

Keeping every line costs memory when a small input expands into a long run of CRs, because each empty line becomes a `std::string` in two vectors. I accept that for a fuzz target whose inputs are probably small. `SplitFile` ends the text early on a read error and its result is not examined here, so a failed read of the work file would now usually show up as a mismatch. That is reasonable, because the same file has just been read in full and matched against `expected`.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "book/expandchapter.h"
 #include "book/text/textlines.h"
 #include "platform/dcl/dcl.h"
@@ -52,14 +54,32 @@
 std::filesystem::path TScratchDir::Dir;
 
 struct TCount : TLineSink {
-    std::size_t Lines = 0, Bytes = 0;
+    std::vector<std::string> Lines;
+    std::size_t Bytes = 0;
     bool Line(std::string_view text) override {
         if (text.size() > TLineSplitter::MaxLine) __builtin_trap();
-        ++Lines;
+        Lines.emplace_back(text);
         Bytes += text.size();
         return true;
     }
 };
+
+// The lines the rules of book/text/textlines.h give for a text, found on the
+// whole text at once, without the splitter and its state between blocks.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    // Ctrl-Z ends the text, also within a line's dropped part.
+    text = text.substr(0, text.find('\x1a'));
+    while (!text.empty()) {
+        const std::size_t end = text.find('\r');
+        lines.emplace_back(text.substr(0, std::min(end, TLineSplitter::MaxLine)));
+        if (end == std::string_view::npos) break;   // a last line without a line end
+        text.remove_prefix(end + 1);
+        // Only a line feed directly after the carriage return is skipped.
+        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    }
+    return lines;
+}
 
 std::string ReadAll(const char* name) {
     std::string all;
@@ -104,5 +124,7 @@
     TLineSplitter splitter(count);
     SplitFile(file, splitter);
     if (count.Bytes > work.size()) __builtin_trap();
+    // Line for line what the rules give, at every odd end of line or text.
+    if (count.Lines != LinesOf(work)) __builtin_trap();
     return 0;
 }
